The reader of the SQL resource scripts misreads ordinary SQL. A semicolon inside a comment or a string literal cuts a statement in two, a `--` comment swallows the SQL on the lines after it, and runs of spaces inside quoted text shrink to one. Comments and quoted text should be respected, so that a script can be documented and its literals reach SQLite as written. Plain statements should come out as they do today.

readScript splits the whole text at every semicolon and then calls simplified() on each part. Neither step knows anything about SQL. The split takes a semicolon in a comment or a literal for the end of a statement. simplified() turns line breaks into spaces, and a line break is the only thing that ends a `--` comment. A comment above a statement therefore extends over the statement itself. The same call also collapses white space inside quotes, which silently changes the value of a literal.

Take a script with the line "-- newest; first" followed by "CREATE VIEW a AS SELECT 1;". The present code yields two statements, "-- newest" and "first CREATE VIEW a AS SELECT 1". The first is only a comment and the second is a syntax error, so the view is not created. With the new code the result is the single statement "CREATE VIEW a AS SELECT 1". For "SELECT a || ';  ' || b FROM t;" the present code yields the fragments "SELECT a || '" and "' || b FROM t". The new code yields the statement whole, with both spaces still in the literal.

Removing comment lines before the split would be smaller, but it would still cut literals at a semicolon, and it could mistake "--" inside a literal for a comment. Quotes and comments can each contain the other's marks, so they have to be recognised in one pass from left to right. A QRegularExpression with three kinds of token does this compactly: quoted text, a run of comments and white space, and any other single character. A run becomes one space, which also keeps the words on both sides of a block comment apart. I turn on Unicode properties so that white space beyond ASCII is still collapsed, as simplified() does.

Some edge cases shape the details. A doubled apostrophe, as in 'it''s', matches as two adjacent quoted tokens that are joined again without a gap, so it needs no rule of its own. SQLite also accepts double quotes, backticks and square brackets around names, so the pattern covers these too. The last statement may lack its semicolon and may be followed by a `--` comment. For that reason I append a line break as well as a semicolon before matching, since the comment would otherwise swallow the semicolon. A quote or block comment that is never closed falls back to single characters and still splits at semicolons; that is an error in the script. A trigger body would also still be split at its inner semicolons, and supporting that is a separate matter.

updateViews() and runPatchScript() take no script text, so their callers need no change. Where a shipped script has wide spacing inside a literal, the view will now contain that spacing as written, which is the intent. A test should pin down both examples above, a doubled apostrophe, a final statement followed only by a comment, and a plain statement spread over several lines that still comes out on one. The splitter is local to this source file, so such a test probably has to go through a resource script.

@@ -5,23 +5,48 @@
 #include "database_connection.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// The statements of a resource script, white space collapsed, empty ones left out.
+// The statements of a script: comments and empty statements left out, white space collapsed
+// except in quoted text.
+QStringList splitStatements(const QString &script)
+{
+    // A token is a quoted text, a run of comments and white space (captured), or one character.
+    static const QRegularExpression token(
+        QLatin1String("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                      "|((?:--[^\\n]*|/\\*.*?\\*/|\\s+)+)|."),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList statements;
+    QString statement;
+    // The line break ends a comment on the last line, the semicolon ends the last statement.
+    QRegularExpressionMatchIterator tokens = token.globalMatch(script + QLatin1String("\n;"));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedLength(1) > 0) {
+            statement += QLatin1Char(' ');
+        } else if (match.captured() != QLatin1String(";")) {
+            statement += match.captured();
+        } else {
+            statement = statement.trimmed();
+            if (!statement.isEmpty())
+                statements << statement;
+            statement.clear();
+        }
+    }
+    return statements;
+}
+
+// Adds the statements of a resource script; false when it cannot be opened.
 bool readScript(const QString &resource, QStringList *statements)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        const QString statement = part.simplified();
-        if (!statement.isEmpty())
-            *statements << statement;
-    }
+    *statements << splitStatements(QString::fromUtf8(file.readAll()));
     return true;
 }
 
